The echo picture tests find sample positions by stepping through each sounding from its first sample, several times for each frame of logs that run to megabytes. Make these lookups take far fewer steps, with the same positions found and every check kept.

`first_sample_from` starts at index 0 and calls `sample_at` for each sample until one lies at `x` or past it. Every call costs a multiplication, a division and an addition, and the count grows with the distance into the data. The side-scan test has a second walk of the same sort, which advances `band_from` while the sample lies at or before `-s.depth`. Both run for every sounding with a recorded depth, so the cost is multiplied by the number of frames.

The positions are already ordered. `sample_at` adds `i * span / size` to `upper`, so while `lower` lies above `upper` a larger index never gives a smaller position, even after rounding. That allows a binary search over the indices. I could solve for the index by division, but then rounding at an exact boundary could shift the answer by one. Searching with `sample_at` itself keeps the same arithmetic and comparisons. `std::partition_point` would need an iterator over indices, which is more machinery than a short loop.

The two walks differ on equality: one stops at the first position that is not `< x`, the other at the first that is not `<= -s.depth`. The shared search therefore takes the comparison as a predicate. With limits -40 and 40, 1000 samples and depth 16, sample 300 lies exactly at -16, so `band_from` must be 301, whereas `first_sample_from(s, -16)` gives 300. For limits 0 and 20, 1000 samples and `x` = 17, the answer is 850 both ways, but the present loop evaluates 851 positions and the search at most 10.

When no sample qualifies, the search returns the count of samples, as `first_sample_from` does now. The `band_from` loop has no such bound, but the expected lower limit is 0 or `reach`, so for a positive depth it stops within the data or at its end, and the result is the same. A starboard sounding begins at 0, which is already past `-s.depth`, so it still gives 0. The existing assertions on the band edges and the bottom's first sample pin these indices down, so no new case is needed.

@@ -54,11 +54,25 @@
   return upper + static_cast<double>(i) * span / static_cast<double>(s.data.size());
 }
 
+// The first sample whose place is not `before`, or the count of samples.
+// The places rise with the index, so a binary search finds it.
+template <typename Before>
+std::size_t first_sample_not(const sounding& s, Before before) {
+  std::size_t from = 0;
+  std::size_t to = s.data.size();
+  while (from < to) {
+    std::size_t middle = from + (to - from) / 2;
+    if (before(sample_at(s, middle)))
+      from = middle + 1;
+    else
+      to = middle;
+  }
+  return from;
+}
+
 // The first sample at `x` or past it, or the count of samples.
 std::size_t first_sample_from(const sounding& s, double x) {
-  std::size_t i = 0;
-  while (i < s.data.size() && sample_at(s, i) < x) ++i;
-  return i;
+  return first_sample_not(s, [x](double place) { return place < x; });
 }
 
 // The recorders' steps of range: the first of 20, 40, 60, 80 feet that
@@ -118,8 +132,8 @@
     float reach = 2 * step_below(s.depth);
     EXPECT_EQ(s.upper, s.channel == 4 ? 0 : -reach);
     EXPECT_EQ(s.lower, s.channel == 3 ? 0 : reach);
-    std::size_t band_from = 0;
-    while (sample_at(s, band_from) <= -s.depth) ++band_from;
+    std::size_t band_from =
+        first_sample_not(s, [&](double place) { return place <= -s.depth; });
     std::size_t band_to = first_sample_from(s, s.depth);
     std::size_t zero = first_sample_from(s, 0);
     ASSERT_LT(band_from, band_to);
